The prefix of a class's document numbers is fixed text today. An accounting set that wants the year, month or day in its numbers, as in XS202405-0042, has to have the stored prefix rewritten whenever the period changes. Let FPrefix contain the placeholders {yyyy}, {yy}, {mm} and {dd}, in either letter case, and show today's date in their place, both when a number is previewed and when it is taken. Braces around any other text stay as written, and prefixes without these placeholders give the same numbers as before. The serial number keeps counting as it does now.

For a class that has a counter row, the number is built in a single expression: FPrefix, with Null or Empty turned into "", followed by the serial padded to FLength. Nothing interprets the prefix, so whatever is stored comes out character for character. A class that wants the month in its numbers can only get it if somebody updates the row on the first day of each month. If that is forgotten, documents carry last month's prefix without any error.

The need is therefore for the stored prefix to describe a date instead of containing one. I choose placeholders in braces: {yyyy}, {yy}, {mm} and {dd}. Braces are unlikely in an existing document prefix, and they mark exactly where a date part starts and ends. Bare letters such as yy or mm would not do, because a real prefix may contain them as ordinary text. FormatPlaceholders in the foundation library fills %1, %2 and so on, so using it would force users to remember which number means which date part. I do take over its rule that a placeholder without a value stays as written.

Take a row with FPrefix "XS{yyyy}{mm}-", FLength 4 and a counter that stands at 43 after being advanced. The present code subtracts one and returns "XS{yyyy}{mm}-0042", which is useless as a document number. With the new code, on 17 May 2024, the same call returns "XS202405-0042". A preview made after that does not subtract, so it reads 43 and shows "XS202405-0043". Both paths go through the same expression, so a preview and a taken number are formatted alike.

The file promises that two documents never get the same number, and the date must not weaken that. The serial never restarts with the period, so two numbers taken for a class still have different serials. What remains is the risk that a shorter date and a longer serial run together into the same digits. I rule that out by giving each placeholder a fixed width: four digits for {yyyy} and two for the others, with May written as 05. For an unchanged stored prefix the expanded text then has the same length every day, so two equal numbers would need equal serials. This is also why I leave out a placeholder for an unpadded month or day.

Restarting the serial at 1 each month would be the obvious companion feature, but I keep it out. It would need the row to remember the period it last counted in, which means a change to the stored table, and it would be safe only for prefixes that really contain the period. The task asks for the serial to keep counting, and that works with the table as it stands.

The moment at which the date is read matters a little. I read it where the number is put together, after the counter row has been read, and not at the start of the call. A caller taking a number may first have to wait for another writer, and that wait can cross midnight. Since the counter is advanced under the write lock, a date read after that point cannot make a later serial carry an earlier day, as long as the system clock does not go back. The date is also read once per call, so all placeholders in one prefix refer to the same day.

The expansion scans for an opening brace and the next closing brace and compares the text between them with the four names, without regard to letter case. If the name is unknown, only the opening brace is copied and the scan goes on right behind it. For the prefix "A{yyy}{dd}" on the 17th, the present code puts "A{yyy}{dd}" before the serial, whereas the new code puts "A{yyy}17" there. Going on behind the brace, and not behind the closing one, also lets "{{yy}" find its inner placeholder and become "{24". A brace that is never closed ends the scan, and the rest is copied unchanged.

I raise no error for an unknown name. A prefix with braces of its own gives valid numbers today, and refusing it would stop documents from being made. The cost is that a typing mistake shows up literally in the number, but a preview makes it visible before a number is taken. An empty or Null prefix still becomes "" and passes through the expansion as "".

Two things lie outside this code. The placeholders are longer than the digits they become, so the width of the FPrefix column probably limits how many fit, and that has to be checked in the table definition. DateTime::Today() probably gives the server's local day, which is what a bookkeeper expects, but that should be confirmed too. The interface's header describes the number as FPrefix followed by the serial, which stays exact for plain prefixes and deserves a sentence about placeholders separately.

A test should go through GetBillNo with a counter row, once as a preview and once taking the number, and compare with digits derived from DateTime::Today(). Reading that date before and after the call and accepting either avoids a failure at midnight. Further cases should pin down upper-case names, an unknown name, an unclosed brace, a plain prefix that comes out unchanged, and a single-digit month or day that keeps its leading zero.

@@ -1,12 +1,15 @@
 // The default numbering component: one counter row per class type, advanced under the write
-// lock so that two documents never get the same number.
+// lock so that two documents never get the same number. The prefix in the row may hold the
+// placeholders {yyyy}, {yy}, {mm} and {dd}, which today's date fills in.
 #include "outside/class_info.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "db/connection.h"
 #include "foundation/com_error.h"
+#include "foundation/date_time.h"
 #include "foundation/error_numbers.h"
 #include "foundation/recordset.h"
 #include "foundation/text.h"
@@ -24,6 +27,24 @@
     digits.insert(0, static_cast<size_t>(length) - digits.size(), '0');
   }
   return digits;
+}
+
+/// The digits the prefix placeholder `name` stands for on `date`, or "" when there is no such
+/// placeholder. Each has a fixed width, so that date and serial digits cannot run together
+/// into the number of another day.
+std::string DatePlaceholderText(std::string_view name, const DateTime& date) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  date.Decompose(year, month, day, hour, minute, second);
+  if (EqualsNoCase(name, "yyyy")) return Padded(year, 4);
+  if (EqualsNoCase(name, "yy")) return Padded(year % 100, 2);
+  if (EqualsNoCase(name, "mm")) return Padded(month, 2);
+  if (EqualsNoCase(name, "dd")) return Padded(day, 2);
+  return "";
 }
 
 class CounterClassInfo final : public ClassInfoComponent {
@@ -63,7 +84,10 @@
       int64_t next = static_cast<int64_t>(rs->Value("FNextNumber").ToDouble());
       if (advance) --next;  // the number taken is the one before the advanced counter
       const int length = rs->Value("FLength").IsNull() ? kDefaultLength : rs->Value("FLength").ToLong();
-      number = NullDefault(rs->Value("FPrefix"), "").ToString() + Padded(next, length);
+      const std::string prefix = NullDefault(rs->Value("FPrefix"), "").ToString();
+      // The date is read only now, after any wait for the write lock, so that a later number
+      // does not carry an earlier day.
+      number = ExpandPrefix(prefix, DateTime::Today()) + Padded(next, length);
     }
     rs->Close();
     connection.Close();
@@ -72,6 +96,32 @@
   }
 
  private:
+  /// `prefix` with its date placeholders filled in for `date`; other text in braces, and a
+  /// brace that is never closed, stay as written.
+  static std::string ExpandPrefix(std::string_view prefix, const DateTime& date) {
+    std::string text;
+    size_t position = 0;
+    while (position < prefix.size()) {
+      const size_t open = prefix.find('{', position);
+      if (open == std::string_view::npos) break;
+      const size_t close = prefix.find('}', open);
+      if (close == std::string_view::npos) break;
+      const std::string digits =
+          DatePlaceholderText(prefix.substr(open + 1, close - open - 1), date);
+      if (digits.empty()) {
+        // No placeholder: keep the brace and look on right behind it.
+        text += prefix.substr(position, open + 1 - position);
+        position = open + 1;
+      } else {
+        text += prefix.substr(position, open - position);
+        text += digits;
+        position = close + 1;
+      }
+    }
+    text += prefix.substr(position);
+    return text;
+  }
+
   /// The class type as a plain integer for the statements; anything else is refused.
   static std::string ClassTypeText(std::string_view class_type_id) {
     std::string text(TrimBlanks(class_type_id));
